The GEM database benchmarks only measure a database with a single connection. Yet the two cache modes they compare differ mainly in how a write by another connection is seen, and that cost appears nowhere in the results.

Please measure, in both modes, what a read costs right after another connection has written its row or another row, and what reading the two event-report link lists costs then. For the control's mode, also measure the change check after a write of its own. The reported time should leave out the write, and a stale value or a falsely noticed change should fail the run.

The header comment says what this program is for: it compares the default cache mode, where `data_version` is checked before a kept read is served, with the control's mode, where kept reads are trusted until a change is noticed. It lists look-ups, a value write, the two link lists, and reads after a write. The setup behind that list opens exactly one `GEMDB` per mode, so no other connection ever commits. The modes differ precisely in what happens when one does, and that is the case with no number.

The cause is in `BenchDatabase`. It holds one `db_`, its accessor returns only that object, and `Use()` stores a bare `GEMDB` pointer in `current`. A benchmark that wants a foreign write has no object to write through, and the class keeps the directory it would open one on private. The class therefore has to supply the second connection, and `current` has to point at the whole `BenchDatabase` instead of its one `GEMDB`.

I give `BenchDatabase` an `Other()` accessor that opens a second `GEMDB` on the same directory. Each `GEMDB` probably owns its SQLite connection, since its interface describes connections as belonging to the object, so a commit through the second one counts as foreign to the first. Raw SQLite calls would also work, but they would tie the benchmark to the schema. `VariableSetField` on a second `GEMDB` is the write that another user of this library would make.

The second connection opens at its first use, not in the constructor. I also register the new benchmarks after `BM_EvtRptGetVarList`, the last one today. In registration order the existing benchmarks then still run against a database with one connection, so their numbers stay comparable with earlier ones. Opening it eagerly would be a line shorter, but it would change the conditions of every measurement for the sake of three.

The timing needs care. A committed write appends to the write-ahead log and may well cost more than the read after it, so timing both together would hide the figure I am after. `TimeAfterWrite` does the write first, then takes a `steady_clock` reading on either side of the timed part and passes the difference to `SetIterationTime`. The registrations use `UseManualTime()`, so the reported time covers only the part after the write.

The library also offers `PauseTiming` and `ResumeTiming`. I avoid them because they read the CPU clock as well as the wall clock on every iteration, and that overhead probably shows next to operations whose target is under 5 microseconds. Two `steady_clock` readings are cheaper. The price is that the CPU column still covers the whole loop, write included, so the manual time is the column to read. The header comment says that the write is left out of the reported time.

The two modes need different steps before a read is correct. With argument 0 the database notices the foreign commit by itself when the read is made. With argument 1 the owner must call `NoticeExternalChange()`, which in the program happens when a watch on the file fires. `NoticeOtherWrite()` looks at `CacheMode()` and makes that call only for `UntilNoticed`. The call sits inside the timed part, because it is part of the price of seeing the change in that mode. Leaving it out would make the control's mode look cheaper than it is.

Three benchmarks use the foreign write. `BM_OtherSetThenGetField` reads the row that was written. `BM_OtherSetOneGetAnother` writes `PreviousCEID` and reads `ControlState`, which shows the cost of dropping every kept read when only one row changed. `BM_OtherSetThenEvtRptLists` reads the link lists of event 1 and report 4 again, since these are dropped too although no link was touched. Each runs with arguments 0 and 1.

The fourth, `BM_NoticeOwnWrite`, covers the opposite case: the control checks for changes after its own commit and should find none. I register it only with argument 1, because only that mode relies on the call. It calls `NoticeExternalChange()` once before the loop, so that anything committed earlier in the process is already accounted for. It then remembers whether any iteration returned true, and fails the run if one did.

Take `BM_OtherSetThenGetField/1` in a run of two iterations. The second connection writes 1, the change is noticed, and the read gives 1, which is kept. Then the second connection writes 2. `NoticeExternalChange()` drops the kept 1, the read goes to the file and gives 2, and the comparison after the loop finds 2 on both connections. If the notice failed to drop the kept read, the first connection would still answer 1 and the run would end with "the other connection's write was not seen". Today argument 1 merely selects `noticed.Db()`, and nothing can put a 2 into the file behind its back.

With argument 0 the same two writes take the other path. `CacheMode()` is `CheckEveryRead`, so `NoticeOtherWrite()` does nothing, and the read itself has to discover that the file changed. The expected values are the same, 1 and then 2, and so is the comparison. The two arguments therefore yield times for the same observable result, which makes them fair to compare.

The comparison has one blind spot. The counter starts at 1 in every run, and the library usually begins with a run of one iteration, so a run may write a value that the row already holds. A stale read would then look correct. Longer runs do not have this problem, because their last value differs from the one before it. I accept that, since any run long enough to give a useful time also checks properly.

Failures have to be visible. `Check` takes its message from `LastError()`, which is empty when a value is merely wrong, so the new conditions pass their own text to `SkipWithError`. A failed write inside the loop does the same and then breaks, because a range-for loop over the state does not stop by itself. Without that test, a rejected write would leave the cache intact, and the fast reads that followed would be reported as a good result.

Destruction also needs attention. The directory is removed at exit, so `other_` is reset along with `db_` before `remove_all`, and no connection is open on a deleted file. The benchmarks contain the checks that matter: the written value is seen, the lists keep their expected contents, and an own commit is not mistaken for a foreign one. A short run of the four new names in each registered mode is enough to exercise them.

@@ -1,7 +1,9 @@
 // GEM database operations on a fresh default database: the single-row look-ups the control
 // makes for every message (median target: under 5 microseconds), a value write, the two link
 // lists an event report is built from, a read right after a write of its row, and one after a
-// write of another row of its table. Argument
+// write of another row of its table. Then the reads after a write by a second connection to
+// the file (its row, another row, the two link lists), and the check for such writes after one
+// of our own; these four leave the write itself out of the reported time. Argument
 // 0 runs them in the default cache mode (data_version checked before a kept read is served),
 // 1 in the control's mode (kept reads trusted until a change is noticed).
 //
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,32 +34,69 @@
         db_->SetCacheMode(mode);
     }
     ~BenchDatabase() {
+        other_.reset();
         db_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     kest::GEMDB& Db() { return *db_; }
+    // A second connection to the same file, opened at its first use: the benchmarks before
+    // that run with one connection.
+    kest::GEMDB& Other() {
+        if (!other_) other_ = std::make_unique<kest::GEMDB>(dir_);
+        return *other_;
+    }
 
   private:
     std::filesystem::path dir_;
     std::unique_ptr<kest::GEMDB> db_;
+    std::unique_ptr<kest::GEMDB> other_;
 };
 
-kest::GEMDB* current = nullptr;
-
-// The database of the benchmark's cache mode, used by Db() until the next Use().
+BenchDatabase* current = nullptr;
+
+// The database of the benchmark's cache mode, used by Db() and OtherDb() until the next Use().
 void Use(const benchmark::State& state) {
     static BenchDatabase checked(kest::GEMDBCacheMode::CheckEveryRead);
     static BenchDatabase noticed(kest::GEMDBCacheMode::UntilNoticed);
-    current = state.range(0) == 0 ? &checked.Db() : &noticed.Db();
+    current = state.range(0) == 0 ? &checked : &noticed;
 }
 
 kest::GEMDB& Db() {
-    return *current;
+    return current->Db();
+}
+
+kest::GEMDB& OtherDb() {
+    return current->Other();
 }
 
 void Check(benchmark::State& state, bool ok) {
     if (!ok) state.SkipWithError(Db().LastError().text.c_str());
+}
+
+// Makes Db() see a write of OtherDb(): the control's mode has to be told to look, the default
+// mode looks by itself at the next read.
+void NoticeOtherWrite() {
+    if (Db().CacheMode() == kest::GEMDBCacheMode::UntilNoticed) Db().NoticeExternalChange();
+}
+
+// Each iteration writes the GEM variable `written` through `writer`, then runs `timed`; only
+// `timed` counts. For benchmarks registered with UseManualTime().
+template <typename Timed>
+void TimeAfterWrite(benchmark::State& state, kest::GEMDB& writer, const kest::Variant& written,
+                    const Timed& timed) {
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (!writer.VariableSetField(written, kest::FLDID_VARIABLE::VAR_VAL, ++n, true)) {
+            state.SkipWithError("the write before the timed part failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto result = timed();
+        benchmark::DoNotOptimize(result);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
 }
 
 void BM_VariableGetRecordByName(benchmark::State& state) {
@@ -187,4 +227,58 @@
 }
 BENCHMARK(BM_EvtRptGetVarList)->Arg(0)->Arg(1);
 
+// The control's check for changes after a write of its own, which must not count as one.
+void BM_NoticeOwnWrite(benchmark::State& state) {
+    Use(state);
+    Db().NoticeExternalChange();  // settles whatever was committed before this run
+    bool noticed = false;
+    TimeAfterWrite(state, Db(), "PreviousCEID", [&] {
+        const bool changed = Db().NoticeExternalChange();
+        noticed = noticed || changed;
+        return changed;
+    });
+    if (noticed) state.SkipWithError("our own write was taken for another connection's");
+}
+BENCHMARK(BM_NoticeOwnWrite)->Arg(1)->UseManualTime();
+
+// Another connection writes a row, then we read it: the kept read must not be served.
+void BM_OtherSetThenGetField(benchmark::State& state) {
+    Use(state);
+    const kest::Variant key("SpoolCountActual");
+    TimeAfterWrite(state, OtherDb(), key, [&] {
+        NoticeOtherWrite();
+        return Db().VariableGetField(key, kest::FLDID_VARIABLE::VAR_VAL, true);
+    });
+    const auto seen = Db().VariableGetField(key, kest::FLDID_VARIABLE::VAR_VAL, true);
+    if (seen != OtherDb().VariableGetField(key, kest::FLDID_VARIABLE::VAR_VAL, true)) {
+        state.SkipWithError("the other connection's write was not seen");
+    }
+}
+BENCHMARK(BM_OtherSetThenGetField)->Arg(0)->Arg(1)->UseManualTime();
+
+// Another connection writes one variable, then we read another: every kept read is dropped.
+void BM_OtherSetOneGetAnother(benchmark::State& state) {
+    Use(state);
+    const kest::Variant read("ControlState");
+    TimeAfterWrite(state, OtherDb(), "PreviousCEID", [&] {
+        NoticeOtherWrite();
+        return Db().VariableGetField(read, kest::FLDID_VARIABLE::VAR_VAL, true);
+    });
+    Check(state, Db().LastError().number == 0);
+}
+BENCHMARK(BM_OtherSetOneGetAnother)->Arg(0)->Arg(1)->UseManualTime();
+
+// The same for the two link lists of an event report, dropped although no link changed.
+void BM_OtherSetThenEvtRptLists(benchmark::State& state) {
+    Use(state);
+    TimeAfterWrite(state, OtherDb(), "PreviousCEID", [&] {
+        NoticeOtherWrite();
+        auto reports = Db().EvtRptGetReportList(1);
+        benchmark::DoNotOptimize(reports);
+        return Db().EvtRptGetVarList(4);
+    });
+    Check(state, !Db().EvtRptGetReportList(1).empty() && Db().EvtRptGetVarList(4).size() == 5);
+}
+BENCHMARK(BM_OtherSetThenEvtRptLists)->Arg(0)->Arg(1)->UseManualTime();
+
 }  // namespace
